The whole-path benchmarks, block_path and byte_loop, each carry their own copy of the same setup, timed loop and byte count around one differing conversion step. The plain copy is likewise registered through a second list of the same three kernel texts. Figures meant to be compared therefore rest on code that has to be kept alike by hand. Please have the shared measuring code and the list of kernel texts each stated once. Benchmark names, their order, the texts, the sizes and what is counted as processed must stay as they are.

block_path and byte_loop exist to be compared: one shows what the block path achieves with a given kernel, the other what the byte loop achieves on the same kind of text. Both fetch a corpus of 16 << 20 bytes, call use_memory_file, open a RawInput on "memory" and a RawOutput on descriptor 1 in each iteration, convert, flush, and report iterations times text.size(). Only the conversion between opening the streams and flushing them differs, apart from block_path taking crlf as a parameter where byte_loop passes true.

The weakness is that nothing ties the two copies together. If someone changes the corpus size in one function, or moves the flush out of the timed loop there, both benchmarks still build and still print a throughput, but the two figures no longer measure the same thing. A benchmark has no assertion that would catch this, so the shared conditions should be stated once.

register_all has the same problem on a smaller scale. Inside the loop over available_kernels() it registers kernel_crlf, kernel_lf and kernel_dense with their pairs of flags, and after the loop it registers the same three again under "copy" with nullptr in place of the kernel. The copy serves as the floor for the kernel figures, so it only makes sense over exactly the same texts. A fourth text added for the kernels could easily be forgotten for the copy.

For the whole paths I want one function template, whole_path, that takes the state, the crlf flag and a callable, and owns everything except the conversion. I fold use_memory_file into it, because that function would otherwise be left with a single caller. block_path then passes a lambda that calls filter_blocks, and byte_loop passes one that builds its buffer, reader and writer and calls filter_bytes. The comment about the writer thread stays beside the filter_blocks call, since it explains the std::string::npos argument.

I prefer a template parameter to std::function because the callable runs inside the timed loop. One indirect call per 16 MiB would hardly show, but a template avoids the question altogether and needs no further header. A smaller alternative is a helper for the byte count alone. That would leave the stream setup and the flush duplicated, and those are the parts where a silent difference would do the most harm.

The place of each step relative to the loop matters. The fake system is reset and given its text before the first iteration, so copying 16 MiB into it stays untimed, and the streams are opened anew in every iteration, so each one reads the text from the start. The flush stays inside the loop, after the conversion. One detail does shift: the byte loop's buffer now goes out of scope when the lambda returns, just before the flush instead of just after it. Its release is still within the iteration, and the flush works on the output's own buffer, so the bytes written and the work timed are the same.

Take byte_loop over three iterations as an example. Under the present lines the text is 16777216 bytes long, and SetBytesProcessed receives 3 times that, 50331648. With whole_path called with true, the corpus call has the same three arguments, the size is again 16777216 and the count is again 50331648. For block_path the crlf flag is passed straight through, so its CR LF and LF variants keep their own texts.

For registration, a function add_kernel takes the name and the kernel pointer and registers the three texts in the present order. With "copy" and nullptr it produces kernel_crlf/copy with true and false, kernel_lf/copy with false and false, and kernel_dense/copy with true and true, which are the names and flags of today. In the loop it runs before the two block_path registrations, so the overall order holds as well. The null argument now reaches add_with_spread as a const BlockKernel* rather than as a bare nullptr, which is the type the kernel benchmark's parameter probably has anyway, since it already receives &k.

I leave the byte count of the benchmark just above use_memory_file alone. It multiplies by block rather than by text.size(), and it does not go through the in-memory file, so pulling it into whole_path would force together two loops that differ in substance.

There is no unit test to write for this, as the behaviour is meant to be identical. What should be checked is that the benchmark program lists the same names in the same order before and after, and that a short run of block_path_crlf and byte_loop_crlf still reports a bytes-per-second figure. No other file needs to change, because the functions involved sit in the benchmark file's own namespace block and are reached through registration.

@@ -58,57 +58,58 @@
                           static_cast<std::int64_t>(block));
 }
 
-// One in-memory text as the input file, with writes thrown away.
-void use_memory_file(const std::string& text) {
+// A whole path over 16 MiB of text: the text as an in-memory input file,
+// with writes thrown away. Each iteration opens both streams anew, calls
+// convert(in, out) and flushes out.
+template <class Convert>
+void whole_path(benchmark::State& state, bool crlf, Convert convert) {
+  const std::string& text = corpus(16 << 20, crlf, false);
   veldo::testing::reset_fake().files["memory"].data = text;
   veldo::testing::fake().out.discard = true;
-}
-
-void block_path(benchmark::State& state, const BlockKernel* kernel, bool crlf) {
-  const std::string& text = corpus(16 << 20, crlf, false);
-  use_memory_file(text);
   for (auto _ : state) {
     veldo::RawInput in("memory", veldo::testing::fake_calls());
     veldo::RawOutput out(1, veldo::testing::fake_calls());
-    // No writer thread: this measures the conversion alone.
-    veldo::filter_blocks(in, out, *kernel, veldo::default_block,
-                         std::string::npos);
+    convert(in, out);
     out.flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 
+void block_path(benchmark::State& state, const BlockKernel* kernel, bool crlf) {
+  whole_path(state, crlf, [kernel](veldo::RawInput& in, veldo::RawOutput& out) {
+    // No writer thread: this measures the conversion alone.
+    veldo::filter_blocks(in, out, *kernel, veldo::default_block,
+                         std::string::npos);
+  });
+}
+
 void byte_loop(benchmark::State& state) {
-  const std::string& text = corpus(16 << 20, true, false);
-  use_memory_file(text);
-  for (auto _ : state) {
-    veldo::RawInput in("memory", veldo::testing::fake_calls());
-    veldo::RawOutput out(1, veldo::testing::fake_calls());
+  whole_path(state, true, [](veldo::RawInput& in, veldo::RawOutput& out) {
     std::vector<std::uint8_t> buf(veldo::default_block);
     veldo::TextReader reader(in, buf.data(), buf.size(), false);
     veldo::TextWriter writer(out);
     veldo::filter_bytes(reader, writer);
-    out.flush();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  });
 }
 
 using veldo_bench::add_with_spread;
 
+// The kernel benchmark over each of its texts; filter null: the plain copy.
+void add_kernel(const std::string& name, const BlockKernel* filter) {
+  add_with_spread("kernel_crlf/" + name, kernel, filter, true, false);
+  add_with_spread("kernel_lf/" + name, kernel, filter, false, false);
+  add_with_spread("kernel_dense/" + name, kernel, filter, true, true);
+}
+
 int register_all() {
   for (const BlockKernel& k : veldo::available_kernels()) {
     const std::string name = k.name;
-    add_with_spread("kernel_crlf/" + name, kernel, &k, true, false);
-    add_with_spread("kernel_lf/" + name, kernel, &k, false, false);
-    add_with_spread("kernel_dense/" + name, kernel, &k, true, true);
+    add_kernel(name, &k);
     add_with_spread("block_path_crlf/" + name, block_path, &k, true);
     add_with_spread("block_path_lf/" + name, block_path, &k, false);
   }
-  add_with_spread("kernel_crlf/copy", kernel, nullptr, true, false);
-  add_with_spread("kernel_lf/copy", kernel, nullptr, false, false);
-  add_with_spread("kernel_dense/copy", kernel, nullptr, true, true);
+  add_kernel("copy", nullptr);
   add_with_spread("byte_loop_crlf", byte_loop);
   return 0;
 }
